The end-to-end video test feeds one flat colour for both scenes and reads back only the first decoded frame. A recording that drops a scene's pictures, mixes up the order or keeps frames taken before a scene has settled therefore passes as long as it holds 20 frames. Make the test prove which scene each of the 20 frames comes from, and that frames fed during settling stay out of the video. The BT.709 and sRGB checks must remain as strict as now, and should cover more than one colour per case.

The test records two scenes, Fire and Aurora, but it builds a single `pixels` vector per case and sends it on every step of the feeding loop. The recorder cannot put a wrong picture into the file, because only one picture exists. Whatever it picks, the decoded colour is the same, so the test says nothing about the recorder's main job, which is to show each scene in turn and record it.

The reading side has the same limit. `first_frame_yuv` asks ffmpeg for one frame with `-frames:v 1`, and the three `EXPECT_NEAR` checks look at the centre of that frame. The other 19 frames are counted by ffprobe as `nb_read_frames`, but nobody looks at their content. A video whose second half is black would satisfy both the stream properties and the colour checks.

The settling time is a third thing that goes unnoticed. `VideoCapture::kSettle` is 350 ms, and its contract is that a shown scene runs that long before its frames count. The loop moves the simulated clock by 100 ms per step, so frames sent 100, 200 and 300 ms after a scene appears must not be recorded. Today they carry the same colour as the frames that do count, so recording them by mistake would change nothing that the test measures.

All three gaps have one remedy: the input has to carry its origin in its colour. I give each case one colour per scene and use white for frames that arrive while a scene still settles. The decoded colour of a frame then tells which of the three groups it came from. This fits the test's existing approach, since it already compares a flat colour with values worked out by hand.

An alternative is to compare the calls recorded by `FakeVideoHost`, which would show that both scenes were requested. That only covers what the recorder asks of its host, though, and not what ends up in the file. This test exists to run the real ffmpeg, so the evidence should come from the decoded video.

To choose the colour at each step I read `video.index()` before sending the frame. The frame that completes the first scene is then sent in the first scene's colour, and the next frame already belongs to the second. When the index has changed after `on_message`, the next scene was probably put on show at that same simulated time, so I remember `now` as `shown_at`. For the first scene `shown_at` is simply `start`. If the recorder showed a scene slightly later than I assume, it would also settle later, so my white frames would still all fall inside its settling time.

Take the first case as an example. On step 1 the clock stands at 100 ms after `start`. The present loop sends red (0, 0, 255 in B, G, R order), and recording that frame by mistake would decode to the expected Y of 63. With the new input the same step sends white, whose Y is 16 + 219 = 235, so recording it would miss 63 by 172. On step 4 the difference is 400 ms, which is no longer below 350 ms, and the frame is red again.

The second scene of that case becomes blue. In BT.709 with limited range blue gives Y = 16 + 219 x 0.0722 = 32, U = 240 and V = 118. Blue also strengthens the check on the matrix, because BT.601 would give a Y of 41, well outside a margin of 2. Under the present lines decoded frame 10 is not examined at all; under the new ones it has to be (32, 240, 118), while frame 9 still has to be (63, 102, 240).

For the sRGB case I want a second grey rather than a saturated colour, because 0 and 255 decode to themselves and would not exercise the transfer curve. sRGB 137 is linear 64, which gives Y = 16 + 219 x 64 / 255 = 71, while leaving it undecoded would give about 134. Together with 188, which decodes to 128 and Y = 126, this pins the curve at two points. A decoder that merely scaled the values could hit one of them, but not both.

The reader now has to return the whole stream, so it loses `-frames:v 1` and gets a name that says what it yields. The output grows to 20 x 86400 = 1728000 bytes, which is small enough to hold in one string. `run_program` captures standard output as raw bytes, so nothing else about the call has to change. I keep `-pix_fmt yuv420p`, so the planes still arrive without conversion.

The size assertion must grow with it. It has to stay fatal and stand before any indexing, because the offsets now reach into the last frame. With the whole size confirmed, the `at` helper can take a frame number and add `frame * frame_bytes` to the old offset. The offsets for the centre in Y, U and V stay as they are, and so does the cast that protects against a signed `char`.

The boundary between the scenes needs some thought. With two seconds at 10 frames a second, frames 0 to 9 must be the first scene and 10 to 19 the second, so `frame / 10` selects the expected colour. The recorder may let one captured frame stand for several output frames when the encoder falls behind, but it grants a scene at most what that scene has left. The split therefore stays at ten and ten even on a slow machine, as the total is 20.

Lossy coding is the other risk at the boundary, since the picture changes completely from frame 9 to frame 10. Both pairs of colours differ clearly in luma, 63 against 32 and 126 against 71, so the encoder sees a real change of scene. For flat areas the quantisation error should remain within the margin of 2, which I leave alone. Loosening it for the later frames would weaken the very check I am extending.

A failure should say where it happened. The loop over the frames therefore sets a trace with the frame number, inside the existing trace with the case's name. A failure on frames 10 to 19 alone points to the second scene, and a luma near 235 points to a frame from the settling time. The stream properties, the check for 20 frames in the log and the limit of 3000 steps all remain, so the test gives up none of what it proves today.

@@ -1,13 +1,15 @@
 /*
  * Runs the recorder against the real ffmpeg and reads the result back with ffprobe and ffmpeg.
- * Flat-coloured frames go in through on_message until the recorder reports that it has finished.
- * probe_stream then yields the stream's properties and first_frame_yuv its raw planes, from which
- * the centre pixel is compared with values worked out by hand. The recorder's clock is simulated,
+ * Flat-coloured frames, another colour for each scene, go in through on_message until the recorder
+ * reports that it has finished. probe_stream then yields the stream's properties and decoded_yuv
+ * the raw planes of all its frames, from which each frame's centre pixel is compared with values
+ * worked out by hand. The recorder's clock is simulated,
  * while ffmpeg needs real time, so the feeding loop pauses between frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,24 @@
     VideoCaptureE2e() : ScratchDirTest("drelvane_video_e2e_") {}
 };
 
+// One flat colour: the bytes that go in and what BT.709 in limited range makes of them.
+struct FlatColour {
+    std::uint8_t b, g, r;
+    int y, u, v;
+};
+
+// White, for the frames of a scene that still settles: its Y of 235 is far from every scene's.
+constexpr FlatColour kSettlingColour{255, 255, 255, 235, 128, 128};
+
+// `count` pixels of this colour in B, G, R, A order.
+std::vector<std::uint8_t> flat_pixels(const FlatColour& colour, std::uint32_t count) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pixels.insert(pixels.end(), {colour.b, colour.g, colour.r, 255});
+    }
+    return pixels;
+}
+
 std::map<std::string, std::string> probe_stream(const std::filesystem::path& video) {
     // With -count_frames ffprobe decodes the whole stream, so nb_read_frames is the number of
     // frames really present, not a figure from the container's header.
@@ -61,33 +81,36 @@
     return fields;
 }
 
-// The planes of the video's first frame as ffmpeg decodes them, with no conversion.
-std::string first_frame_yuv(const std::filesystem::path& video) {
-    auto ran =
-        core::platform::run_program("ffmpeg", {"-v", "error", "-i", video, "-frames:v", "1", "-f",
-                                               "rawvideo", "-pix_fmt", "yuv420p", "-"});
+// The planes of all the video's frames in order, as ffmpeg decodes them, with no conversion.
+std::string decoded_yuv(const std::filesystem::path& video) {
+    auto ran = core::platform::run_program(
+        "ffmpeg", {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
     // Not fatal here: an empty or short result is stopped by the caller's size check before any
     // plane is indexed.
     EXPECT_TRUE(ran.ok() && ran->exit_code == 0);
     return ran.ok() ? ran->standard_output : std::string();
 }
 
-// Two scenes of one second at 10 frames a second through the real ffmpeg, from frames of one
-// flat colour; the decoded colour shows which conversions the frames went through.
+// Two scenes of one second at 10 frames a second through the real ffmpeg, each from frames of a
+// flat colour of its own; the decoded colours show which conversions the frames went through and
+// which scene each frame of the video comes from.
 TEST_F(VideoCaptureE2e, FfmpegWritesTheRecordingWithBt709Colours) {
     const struct {
         const char* name;
         std::uint32_t width, height;
-        std::uint8_t b, g, r;
         bool srgb;
-        // Red gives Y = 16 + 219 x 0.2126 = 63, U = 102 and V = 240. Linear 128 gives Y = 16 + 219
-        // x 128 / 255 = 126; grey 188 left undecoded would give about 177.
-        int y, u, v;  // BT.709, limited range
+        FlatColour scenes[2];  // in recording order
     } cases[] = {
-        // Red, scaled up from a smaller window: the matrix is BT.709's, not BT.601's (81, 90).
-        {"linear red, scaled", 160, 90, 0, 0, 255, false, 63, 102, 240},
-        // sRGB 188 is linear 128 once decoded.
-        {"sRGB grey, same size", 320, 180, 188, 188, 188, true, 126, 128, 128},
+        // Scaled up from a smaller window. Red gives Y = 16 + 219 x 0.2126 = 63, U = 102 and
+        // V = 240; blue gives Y = 16 + 219 x 0.0722 = 32, U = 240 and V = 118. The matrix is
+        // BT.709's, not BT.601's, which gives red (81, 90) and blue a Y of 41.
+        {"linear red and blue, scaled", 160, 90, false,
+         {{0, 0, 255, 63, 102, 240}, {255, 0, 0, 32, 240, 118}}},
+        // Once decoded, sRGB 188 is linear 128 and sRGB 137 is linear 64. They give
+        // Y = 16 + 219 x 128 / 255 = 126 and Y = 16 + 219 x 64 / 255 = 71; left undecoded they
+        // would give about 177 and 134.
+        {"sRGB greys, same size", 320, 180, true,
+         {{188, 188, 188, 126, 128, 128}, {137, 137, 137, 71, 128, 128}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,22 +122,32 @@
         // frames expected below.
         options.hold = 1.0f;
         options.only = {SceneKind::Fire, SceneKind::Aurora};
-        std::vector<std::uint8_t> pixels;
-        for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
-            pixels.insert(pixels.end(), {c.b, c.g, c.r, 255});
-        }
+        const std::vector<std::uint8_t> settling =
+            flat_pixels(kSettlingColour, c.width * c.height);
+        const std::vector<std::vector<std::uint8_t>> settled = {
+            flat_pixels(c.scenes[0], c.width * c.height),
+            flat_pixels(c.scenes[1], c.width * c.height)};
 
         korvel_test::TargetLogCapture log("drelvane::capture");
         korvel_test::FakeVideoHost host;
         VideoCapture video(options);
         const auto start = CaptureClock::now();
+        auto shown_at = start;  // when the current scene came on show
         video.on_message(msg::FramePresented{}, host, start);
         // Each step moves the recorder's clock by 100 ms, one frame at this rate, but sleeps only
         // 1 ms. The limit of 3000 steps ends the test if the recorder never finishes.
         for (int i = 1; i <= 3000 && !video.finished(); ++i) {
+            const CaptureClock::time_point now = start + i * 100ms;
+            const std::uint64_t scene = video.index();
+            // Frames from before the scene has settled must not reach the video: they are white.
+            const std::vector<std::uint8_t>& pixels =
+                now - shown_at < VideoCapture::kSettle ? settling : settled.at(scene);
             video.on_message(msg::CaptureFrame{korvel_test::captured_frame(pixels), c.width,
                                                c.height, true, c.srgb},
-                             host, start + i * 100ms);
+                             host, now);
+            if (video.index() != scene) {
+                shown_at = now;
+            }
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(video.finished());
@@ -134,21 +167,27 @@
                                                               {"color_space", "bt709"},
                                                               {"color_primaries", "bt709"},
                                                               {"color_transfer", "bt709"}}));
-        const std::string yuv = first_frame_yuv(file);
-        // 4:2:0 holds 57600 bytes of Y, then 14400 each of U and V: 86400 in all. This must hold
-        // before the offsets below are used.
-        ASSERT_EQ(yuv.size(), 320u * 180 * 3 / 2);
-        const auto at = [&](std::size_t offset) {
+        const std::string yuv = decoded_yuv(file);
+        // A 4:2:0 frame holds 57600 bytes of Y, then 14400 each of U and V: 86400 in all. All 20
+        // frames must be there before the offsets below are used.
+        const std::size_t frame_bytes = 320 * 180 * 3 / 2;
+        ASSERT_EQ(yuv.size(), 20 * frame_bytes);
+        const auto at = [&](std::size_t frame, std::size_t offset) {
             // char may be signed, in which case V = 240 would read as -16 without the first cast.
-            return static_cast<int>(static_cast<std::uint8_t>(yuv[offset]));
+            return static_cast<int>(static_cast<std::uint8_t>(yuv[frame * frame_bytes + offset]));
         };
         const std::size_t chroma = 320 * 180;
         // The centre of the picture: row 90, column 160 in Y, and row 45, column 80 in the
         // half-size chroma planes. The margin of 2 absorbs rounding and lossy coding, yet BT.601's
         // 81 for red lies far outside it.
-        EXPECT_NEAR(at(90 * 320 + 160), c.y, 2);
-        EXPECT_NEAR(at(chroma + 45 * 160 + 80), c.u, 2);
-        EXPECT_NEAR(at(chroma + chroma / 4 + 45 * 160 + 80), c.v, 2);
+        for (std::size_t frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Frames 0 to 9 show the first scene, 10 to 19 the second.
+            const FlatColour& expected = c.scenes[frame / 10];
+            EXPECT_NEAR(at(frame, 90 * 320 + 160), expected.y, 2);
+            EXPECT_NEAR(at(frame, chroma + 45 * 160 + 80), expected.u, 2);
+            EXPECT_NEAR(at(frame, chroma + chroma / 4 + 45 * 160 + 80), expected.v, 2);
+        }
     }
 }
 
